The lovesick tests carry out a match in one direction: the woman is picked up and dropped on the chair beside the man. The player may as well carry the man to the woman, and nothing checks that this also counts as the match, with the same 200 points and with bride and groom recorded the right way round. Please cover that direction. Also, wherever these tests match a couple by hand, check that the carried guest really ends up on the intended chair and that the hand is empty, so a failed drop is reported as such.

The match is the point of the lovesick pair, and the tests reach it by one route. In the first test the woman gets kSpecialLevel17, is picked up, and is dropped on seat 1 of table 0, beside the man on seat 0. In the later test the kMatched end does the same with the same chair. In both places the guest in hand is the woman and the guest who stays seated is the man.

Nothing about the rule suggests that only she may be carried. PickUpGuest takes a guest who stands, reseats or is being matched, and the matchmaking makes both partners wait with kDesireLevelWait, as the later test asserts just before its match. So a player can be expected to take the man in hand instead, and that half of the rule has no coverage.

The direction matters because of what is stored. The match writes FutureBride and FutureGroom for the player, and the first test expects 1 and 4, the types of the woman and the man. Code that took the carried guest for the bride and the seated one for the groom would pass that test, since the carried guest there is the woman. With the man carried, the same mistake would store 4 as the bride and 1 as the groom, and the new expectations would fail.

There is a second weakness in the two carrying sequences. Each one picks up the guest, moves to the centre of a chair and calls DropHeldGuest, but then goes straight on to the consequences. DropHeldGuest does nothing when no free chair is under the held guest. If a chair moved or the pick-up were refused, the first sign would be a score difference of 0 instead of 200, which says little about where the sequence went wrong.

I put the sequence into the fixture rather than write it out a third time. LovesickTest is only an alias of GuestLevelTest, so I make it a small derived class with one method, SeatByHand, which takes the guest, the table index and the seat. It has to live in this file, because picking up and dropping a partner is what these tests are about, and the shared fixture has no need of it. The tests that use the name LovesickTest go on compiling, since the class keeps everything it inherits.

SeatByHand also holds the new checks. It expects the hand to hold a guest after the pick-up and to be empty after the drop, and it expects the guest's table and seat to be the ones asked for. They are EXPECT checks, so the calling test still goes on to its own expectations and a failure shows both the cause and the consequence. In the first test the call is SeatByHand(level, woman, 0, 1), which asks for the chair the present lines use, and the score is still read before the pick-up.

For the new case I considered looping over both partners inside the first test. That would need a fresh player for the second round, because a couple is matched once per player, and it would bury the first test's check that two neighbours never become a pair. A separate test starts from a clean level and a new user, and its name says what it covers.

The new test mirrors the seating of the first one. The woman of type 1 sits on seat 1 of table 0 and the man of type 4 on seat 0 of table 1, so the two are not neighbours and StartLovesickPair has to choose them. The man gets kSpecialLevel17, as the woman does in the first test, and is carried to seat 0 of table 0. That is the pair of chairs the first test already treats as side by side, so I rely on no new assumption about how chairs are arranged at a table.

Its expectations are concrete. The score rises by 200, FutureBride is 1 and FutureGroom is 4, exactly as when the woman is carried. Afterwards neither GetLovesickMan nor GetLovesickWoman answers a guest, both lovesick flags are off, and CheckCoupleMatch on the woman, the one who stayed seated this time, is false. I expect the exact 200 because the present test gets exactly that for a carried partner, so no ordinary seating points are added on top; the same probably holds for the man, since he is in the same special state.

The opening comment says that seating one beside the other is the match, which leaves open whether both directions are meant. I make it say that either may be the one who is seated, since the tests now back that up. I leave the ends in which the pair runs out alone: they check other things, and the woman's return to her chair is already asserted there with her table and seat.

@@ -1,5 +1,5 @@
 // The lovesick pair on the harness: a seated man and woman who are not neighbours become the
-// pair; seating one beside the other is the match.
+// pair; seating either of them, the man or the woman, beside the other is the match.
 #include <gtest/gtest.h>
 
 #include "game/room/RoomCodes.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-using LovesickTest = GuestLevelTest;
+class LovesickTest : public GuestLevelTest {
+ protected:
+  // Takes the guest in the player's hand and drops it on that free chair: it sits there then,
+  // and the hand is empty.
+  void SeatByHand(TGameLevel* level, const std::shared_ptr<TFestraGuest>& guest, int table,
+                  int seat) {
+    level->PickUpGuest(guest);
+    EXPECT_NE(level->GetHand().GetGuest(), nullptr) << "the guest is in hand";
+    const TPoint chair = ChairCentre(level, table, seat);
+    Move(chair.x, chair.y);
+    level->DropHeldGuest();
+    EXPECT_EQ(level->GetHand().GetGuest(), nullptr) << "the hand is empty";
+    EXPECT_EQ(guest->GetTable(), level->GetRoom().GetTables()[table]);
+    EXPECT_EQ(guest->GetSeat(), seat);
+  }
+};
 
 TEST_F(LovesickTest, APairIsNeverTwoNeighboursAndSeatingThemSideBySideIsAMatch) {
   Settings().CreateNewUser("Ada");  // who keeps the couple matched
@@ -38,16 +53,41 @@
   // The heroine's matchmaking has the woman wait for her seat beside him.
   woman->SetSpecialState(kSpecialLevel17);
   const int before = Score(level);
-  level->PickUpGuest(woman);
-  const TPoint beside = ChairCentre(level, 0, 1);
-  Move(beside.x, beside.y);
-  level->DropHeldGuest();
+  SeatByHand(level, woman, 0, 1);
   EXPECT_EQ(Score(level) - before, 200);
   EXPECT_EQ(Prefs().GetInt("FutureBride", -1, Player()), 1);
   EXPECT_EQ(Prefs().GetInt("FutureGroom", -1, Player()), 4);
   EXPECT_EQ(level->GetLovesickMan(), nullptr);
   EXPECT_FALSE(woman->GetLevelState().lovesick);
   EXPECT_FALSE(level->CheckCoupleMatch(man.get())) << "matched once";
+}
+
+// The other way round: the man is carried to the woman. The points are the same, and she is
+// still the bride and he the groom.
+TEST_F(LovesickTest, SeatingTheManBesideTheWomanIsTheSameMatch) {
+  Settings().CreateNewUser("Ada");  // who keeps the couple matched
+  TGameLevel* level = ServeGuestsWaiting();
+  ASSERT_NE(level, nullptr);
+  const auto man = GuestOfType(level, 4);
+  const auto woman = GuestOfType(level, 1);
+  man->SetSeat(level->GetRoom().GetTables()[1], 0);
+  woman->SetSeat(level->GetRoom().GetTables()[0], 1);
+  for (const auto& guest : {man, woman}) guest->SetDesire(kDesireAppetizer);
+  level->StartLovesickPair();
+  ASSERT_EQ(level->GetLovesickMan(), man.get());
+  ASSERT_EQ(level->GetLovesickWoman(), woman.get());
+
+  // The heroine's matchmaking has the man wait for his seat beside her.
+  man->SetSpecialState(kSpecialLevel17);
+  const int before = Score(level);
+  SeatByHand(level, man, 0, 0);
+  EXPECT_EQ(Score(level) - before, 200);
+  EXPECT_EQ(Prefs().GetInt("FutureBride", -1, Player()), 1);
+  EXPECT_EQ(Prefs().GetInt("FutureGroom", -1, Player()), 4);
+  EXPECT_EQ(level->GetLovesickMan(), nullptr);
+  EXPECT_EQ(level->GetLovesickWoman(), nullptr);
+  for (const auto& guest : {man, woman}) EXPECT_FALSE(guest->GetLevelState().lovesick);
+  EXPECT_FALSE(level->CheckCoupleMatch(woman.get())) << "matched once";
 }
 
 TEST_F(LovesickTest, APairComesAfterItsIntervalAndEndsUnmatchedAfterItsLifetime) {
@@ -135,10 +175,7 @@
       ASSERT_EQ(man->GetDesire(), kDesireLevelWait);
       ASSERT_EQ(woman->GetDesire(), kDesireLevelWait);
       if (end == TEnd::kMatched) {
-        level->PickUpGuest(woman);
-        const TPoint beside = ChairCentre(level, 0, 1);
-        Move(beside.x, beside.y);
-        level->DropHeldGuest();
+        SeatByHand(level, woman, 0, 1);
       } else {
         if (end == TEnd::kRunsOutInHand) level->PickUpGuest(woman);
         RunTicks(8000 / TGameLevel::kTickMs);
